The tests for match points, bonus draws, message formatting and boosters check several rules for one convenient input only. Points with a single special card are checked for one side. Each message is filled with the number 3 or the text "X 7", so values that nearly fill or exceed a width go untested, as do texts that contain percent signs. We also want checks for a bonus table whose chances end below 1, for refused reshuffles recording no change, for spending a joker when none is left, and for spending from larger stocks. Mistakes there would pass unnoticed today.

The checks touched here are correct, but many of them look at a rule through a single input. For a test of small pure functions, that is the main weakness: a wrong implementation can agree with the right one on the chosen input. I want to widen the inputs without changing any present expectation.

The score check shows the pattern in its smallest form. scoreKey is checked with the special card on either side, and both answers are "special_one". matchPoints, however, is called with false, true and multiplier 3 for the result 60, and never with true, false. If matchPoints picked its entry separately from scoreKey and mishandled a first special card, these lines would still pass. One more expectation, true, false with 3 giving 60, closes that.

The formatting checks have the same limit on a larger scale. The loop for numbers calls formatWithValue(c.format, 3), so a row can vary the format but never the number. With one digit, padding code that always adds one character less than the width looks right. Take the format "[%03d]": for 3, such code gives "[003]", which is correct, but for 12 it would give "[0012]" instead of "[012]". The present loop cannot pass 12 at all, so it cannot tell the two apart.

I considered adding a separate series of expectations after the loop, but the table is already the form in which these cases are read. Giving the row type a third member that defaults to 3 keeps the present rows as they are and lets a new row name another number. The loop then passes c.value. A row such as "%i then %i" still receives 3 and still expects "3 then %i", so no existing check becomes weaker.

The new number rows sit on the two sides of a width. The number 12 in a width of 3 needs one more place, which is a zero, a space on the left or a space on the right, depending on the flag. The number 1234 is longer than the width, and printf semantics make the width a minimum, so the result is "[1234]" with either alignment. I also add "%%%i" with 12, expecting "%12", because the escaped percent sign then stands directly against the placeholder, where a scanner that steps by the wrong amount would go astray.

The text loop needs the same treatment, since it always passes u"X 7". Here the dangerous case is a text longer than the width. If the padding were computed as the width minus the length in an unsigned type, "Strike" in a width of 5 would produce a huge count rather than minus one. The three characters of "X 7" never come near that. With the new member the row "[%5s]" takes "Strike" and must give "[Strike]", and the left-aligned form must do the same.

The inserted text can also contain percent signs, which is a different question from what the format contains. The declaration of formatWithText says that the first %s or %ls takes the text, so I read the inserted characters as plain content that is not scanned again. For the format "%s: %s" and the text "50%% %i", the result is "50%% %i: %s": the doubled sign in the text stays doubled, and the second placeholder stays as written. A function that replaced in place and then went on scanning from the start of the replacement would collapse that %%. The row "%% %s" with "%d" shows the contrast, because the format's own %% becomes one sign while the text's %d survives.

For the bonus chooser, the declaration promises a null answer when the chances run out before the random number. That needs a table whose chances end below 1. I could count nulls from such a table alone, but a count only shows that the rate is plausible. Comparing two choosers from the same seed says more: one has the full table, the other lacks the last entry, "player_money" with its chance of 0.25. As each draw goes over the types in order, the shorter table must answer null exactly where the full one gives "player_money", and must agree on the type everywhere else.

This comparison assumes that each draw advances both generators equally, which fits a chooser that makes one draw per call. I keep a count of the nulls as well, so that the loop cannot pass by never reaching the interesting branch. Over 4000 draws a chance of 0.25 gives about 1000, and I use a margin of 150, the one that the neighbouring check for "player_money" already has around 1000. I compare type names rather than pointers, since the two choosers own separate tables.

In the booster checks, the second refused reshuffle is followed only by a look at the use count. A spend that returned false but wrote the amount 0 again would pass, although such a write matters: in the game every change made through setCounter has to reach the event hub. CounterMap records changes in order, so comparing the size of changes before and after the refused call settles it.

The joker has no refusing form: spendJoker returns nothing and its declaration says that the amount never goes below 0. I therefore spend one when none is left and expect the amount to stay at 0 and hasJoker to be false. I deliberately do not expect anything about the joker's use count in that state, because whether an empty spend should count is not a question this test should decide. The reshuffle count that is checked afterwards must still be 1.

Finally, stocks of a single item cannot distinguish taking one from taking everything. Starting with 3 jokers and 2 reshuffles, two joker spends must leave 1 joker with 2 uses counted, while the reshuffles stay at 2 with no use. One reshuffle then leaves 1 of them and counts 1 use, and the joker figures stay put. A mix-up of the two sets of counter names would show up here as well. None of this needs another header or a change outside the tests.

@@ -24,6 +24,7 @@
     EXPECT_STREQ(game::scoreKey(false, true), "special_one");
     EXPECT_STREQ(game::scoreKey(false, false), "no_special");
     EXPECT_EQ(game::matchPoints(table, false, true, 3), 60);
+    EXPECT_EQ(game::matchPoints(table, true, false, 3), 60);
     EXPECT_EQ(game::matchPoints(table, true, true, 3), 120);
     EXPECT_EQ(game::matchPoints(table, false, false, 1), 10);
 }
@@ -55,6 +56,34 @@
     // 4000 draws at 0.5 give about 2000; the margin is several standard deviations wide.
     EXPECT_NEAR(seen["specials"], 2000, 200);
     EXPECT_NEAR(seen["player_money"], 1000, 150);
+}
+
+TEST(BonusChooser, DrawIsNullWhereTheChancesRunOut) {
+    // The second chooser lacks the last type, "player_money" with 0.25, so its chances end at
+    // 0.75. From the same seed it must answer null exactly where the full table gives that type,
+    // and agree with the full table everywhere else.
+    std::vector<game::sgBonusType> shortened = table();
+    shortened.pop_back();
+    game::sgBonusChooser full;
+    game::sgBonusChooser partial;
+    full.setTypes(table());
+    partial.setTypes(shortened);
+    full.seed(1);
+    partial.seed(1);
+    int misses = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const game::sgBonusType* expected = full.draw();
+        const game::sgBonusType* type = partial.draw();
+        ASSERT_NE(expected, nullptr);
+        if (expected->type == "player_money") {
+            EXPECT_EQ(type, nullptr);
+            ++misses;
+        } else {
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->type, expected->type);
+        }
+    }
+    EXPECT_NEAR(misses, 1000, 150);
 }
 
 TEST(BonusChooser, RedrawTakesOnlyPlayerValuesFromTheSameGenerator) {
@@ -87,6 +116,7 @@
 TEST(BonusMessage, FillsOnlyTheOneValue) {
     struct Case {
         std::u16string format, text;
+        int32_t value = 3; // the number given, unless the row names another
     };
     // Only the first %i or %d takes the number, with its zero padding, width and left alignment.
     // %% becomes a single percent sign; %s, %n, a later %i and a lone % at the end stay as
@@ -100,15 +130,24 @@
         {u"%i then %i", u"3 then %i"},
         {u"100%", u"100%"},
         {u"no value", u"no value"},
+        // The width is a minimum: it pads 12 by one place and cuts nothing off 1234.
+        {u"[%03d]", u"[012]", 12},
+        {u"[%3d]", u"[ 12]", 12},
+        {u"[%-3i]", u"[12 ]", 12},
+        {u"[%03d]", u"[1234]", 1234},
+        {u"[%-3i]", u"[1234]", 1234},
+        // A %% directly before the value is still one percent sign.
+        {u"%%%i", u"%12", 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game::formatWithValue(c.format, 3), c.text);
+        EXPECT_EQ(game::formatWithValue(c.format, c.value), c.text);
     }
 }
 
 TEST(BonusMessage, FillsOnlyTheOneText) {
     struct Case {
         std::u16string format, text;
+        std::u16string value = u"X 7"; // the text given, unless the row names another
     };
     // Here %s and %ls take the text and %i stays. A width of 5 pads the three characters of "X 7"
     // with two spaces.
@@ -116,9 +155,15 @@
         {u"Rolls: %s", u"Rolls: X 7"}, {u"Best: %ls!", u"Best: X 7!"}, {u"[%5s]", u"[  X 7]"},
         {u"[%-5s]", u"[X 7  ]"},       {u"%s / %s", u"X 7 / %s"},      {u"%i %n %s", u"%i %n X 7"},
         {u"50%% %", u"50% %"},
+        // The width is a minimum here too, so a longer text stays whole.
+        {u"[%5s]", u"[Strike]", u"Strike"},
+        {u"[%-5s]", u"[Strike]", u"Strike"},
+        // Percent signs inside the given text are plain characters, not placeholders.
+        {u"%s: %s", u"50%% %i: %s", u"50%% %i"},
+        {u"%% %s", u"% %d", u"%d"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game::formatWithText(c.format, u"X 7"), c.text);
+        EXPECT_EQ(game::formatWithText(c.format, c.value), c.text);
     }
 }
 
@@ -138,9 +183,34 @@
     EXPECT_TRUE(game::spendShuffle(counters));
     EXPECT_EQ(counters.counter("player_shuffle_amount"), 0);
     EXPECT_EQ(counters.counter("player_shuffle_counter"), 1);
-    // Nothing is left, so the count of uses stays at 1.
+    // Nothing is left, so the spend is refused and records no change.
+    const auto changesBefore = counters.changes.size();
     EXPECT_FALSE(game::spendShuffle(counters));
+    EXPECT_EQ(counters.changes.size(), changesBefore);
+    // A joker spent when none is left keeps the amount at 0.
+    game::spendJoker(counters);
+    EXPECT_EQ(counters.counter("player_joker_amount"), 0);
+    EXPECT_FALSE(game::hasJoker(counters));
+    // Neither call counts as a use of a reshuffle.
     EXPECT_EQ(counters.counter("player_shuffle_counter"), 1);
 }
 
+TEST(Boosters, EachSpendTakesOneOfItsOwnKind) {
+    testing_support::CounterMap counters;
+    counters.values = {{"player_joker_amount", 3}, {"player_shuffle_amount", 2}};
+    game::spendJoker(counters);
+    game::spendJoker(counters);
+    EXPECT_TRUE(game::hasJoker(counters));
+    EXPECT_EQ(counters.counter("player_joker_amount"), 1);
+    EXPECT_EQ(counters.counter("player_joker_counter"), 2);
+    EXPECT_EQ(counters.counter("player_shuffle_amount"), 2);
+    EXPECT_EQ(counters.counter("player_shuffle_counter"), 0);
+
+    EXPECT_TRUE(game::spendShuffle(counters));
+    EXPECT_EQ(counters.counter("player_shuffle_amount"), 1);
+    EXPECT_EQ(counters.counter("player_shuffle_counter"), 1);
+    EXPECT_EQ(counters.counter("player_joker_amount"), 1);
+    EXPECT_EQ(counters.counter("player_joker_counter"), 2);
+}
+
 } // namespace
